A zombie accepts nonsensical numbers silently. Spawn HP of zero or less leaves it standing with no health, and a hit with negative damage heals a walking zombie and pops up as a negative number. Both should be reported as errors naming the zombie and the value. The zombie should then start with 1 HP, or ignore the hit, so that balance mistakes are noticed.

SetHp copies whatever it is given into _hp and _sourceHp, refreshes the label and enters Idle. OnDamage, once past the Searching check, subtracts whatever it is given. Neither looks at the sign, so a wrong number from a balance formula becomes zombie state without any message. EnemyRoleManager passes the result of CommonFunction::GetBossHp straight to SetHp, so a mistake in that formula would show up only as an odd horde on screen. Negative damage is worse, because the subtraction turns into healing and the HP can rise above the spawn value.

Two inputs show the difference. With SetHp(-5), both _hp and _sourceHp become -5 today and the zombie goes to Idle as if nothing were wrong. With the check, the error reports HP -5, and both fields become 1. With a Searching zombie at 100 HP, OnDamage(-20) leaves it at 120 today and hands -20 to the damage numbers. With the check, the HP stays 100, no number pops up, and the error states both the rejected damage and the HP that remains.

For the spawn case I raise the value to 1 instead of returning early. An early return would skip ChangeState(EnemyState::Idle) and leave a freshly spawned zombie in whatever state it had before, which is a second fault on top of the first. One point is the smallest health a living zombie can have, and since death comes at 0 or below, any hit of at least 1 still kills it. For the hit I do the opposite and drop it: there is no sensible amount to substitute, and taking the absolute value would hide the mistake behind plausible play.

I keep zero damage as it is, because it changes no health and a weak gun could conceivably produce it. The damage check comes after the state check, so hits on an idle or dead zombie are still dropped without a message, whatever their sign. Once negative damage is excluded, the subtraction cannot overflow for a zombie with positive HP: even 1 minus INT32_MAX fits in an int32_t. The error is written for every rejected hit, so a gun with a wrong damage value can repeat it often. I accept that, since remembering an earlier report would need a new member in the class.

A test should pin down that SetHp(0) and SetHp(-5) both give hp() and GetSourceHp() of 1 with the state Idle, and that SetHp(1) is stored unchanged. It should also check that negative damage leaves hp() and the state alone while Searching, and that a normal hit afterwards still counts. Callers that pass positive HP and non-negative damage, including the deliberate overkill hits in the zombie tests, take the same path as before.

@@ -46,6 +46,14 @@
 }
 
 void Zombie::SetHp(int32_t hp) {
+    // Without health it would stand and walk like the others, its label at 0 or less, until any
+    // hit at all took it down. The spawn goes on with the least health a living zombie can have,
+    // because returning here would leave it without its Idle state.
+    if (hp <= 0) {
+        Log::Errorf("[Enemy] %s: spawn HP %d is not positive, using 1", gameObject()->name.c_str(),
+                    static_cast<int>(hp));
+        hp = 1;
+    }
     _hp = _sourceHp = hp;
     SetHpText();
     ChangeState(EnemyState::Idle);
@@ -55,6 +63,13 @@
     // This also keeps the reward single, since hits after death find the state Die and are
     // dropped.
     if (_enemyState != EnemyState::Searching) return;
+    // Negative damage would heal, even past the spawn HP: 100 less -20 is 120. No amount can stand
+    // in for it, so the whole hit is dropped. Zero passes: it takes nothing but is shown as a hit.
+    if (damage < 0) {
+        Log::Errorf("[Enemy] %s: negative damage %d ignored, HP stays %d", gameObject()->name.c_str(),
+                    static_cast<int>(damage), static_cast<int>(_hp));
+        return;
+    }
     _hp -= damage;
     if (HPManager* numbers = HPManager::Instance()) {
         TextMesh* label = hpLabel.Get();
